A load turned into money at a checkpoint can be paid out twice. The converted items are hidden at once but still count as carried until they are removed half a second later, so a checkpoint entered in that time turns the same items into money again and raises the stack further. An item should be converted only once. A checkpoint reached with nothing but converted items should behave as it does for an empty load. A crash in that half second should also not treat converted items as load still on board. Timing of the removal should stay as it is.

ConvertLoad takes its work from boxPlacement: it reads childCount, and for each child it instantiates a money item, hides the child and passes it to Destroy with a delay of 0.5 seconds. Hiding does not change parenthood, and childCount counts inactive children too. For that half second boxPlacement therefore still reports the whole converted load, and nothing in the loop distinguishes an item that has already been paid for from one that has not.

The only other protection is isOnce, which records that the checkpoint being touched has been served. It says nothing about the items, so it cannot help once the vehicle has left that checkpoint. Two checkpoints close together are enough to cause the problem, and so probably is leaving a checkpoint and re-entering it quickly, since the drive control can also drive backward. The window is short, but the effect is permanent: extra money stays under stockPlacement, and both n and k have grown for items that no longer exist.

Take three items, all at height 1, with n and k at 0. The first checkpoint places money at 1.0, 1.3 and 1.6 and leaves n at 0.9 and k at 1.5. If a second checkpoint is entered 0.3 seconds later, childCount is still 3 under the present lines, so three more money items appear at 1.9, 2.2 and 2.5, n reaches 1.8 and k reaches 3.0. With the converted items detached, the second call finds no children and returns early. The stack stays at three items, n stays at 0.9 and k stays at 1.5.

The direct remedy is to take each item out of boxPlacement in the same pass that converts it. I considered skipping inactive children instead, but that gives the active flag a second meaning: a level whose carried item happens to be hidden would then stop receiving money for it, while today it does. Shortening the delay to zero would not be a full answer either, because Destroy only acts at the end of the frame, and it would change the removal timing. Detaching says exactly what has happened, namely that the item is no longer carried.

Order matters inside the loop. The position is read before anything else happens to the item, so the money appears where it does now. The item is hidden before SetParent makes it a root, so it cannot become visible for a moment if boxPlacement itself is inactive. The erase from boxList and the delayed Destroy stay as they are, and a detached object is still removed by its own Destroy call.

Detaching during the walk brings a known hazard: with an index into the live children, each removal shifts the rest and every second item is missed. CheckingCarHit already avoids this for the money stack by collecting the children first. Since ConvertLoad now needs the same precaution, I put the copy into one small helper, ChildrenOf, and let both functions use it, with the explanation beside it. The copy keeps sibling order, so random picks and heights are assigned in the same sequence as before.

CheckingCarHit changes its answer in one case. It releases boxList only while boxPlacement has a child, and converted leftovers satisfy that test today. If the check runs 0.3 seconds after a full conversion, childCount is 3 now and will be 0. The converted boxes were already erased from boxList, so they are unaffected. A listed box that sits somewhere other than under boxPlacement would no longer be released in that window, which matches what already happens once the leftovers are gone.

A test should convert a load of three, leave the checkpoint, enter another one before 0.5 seconds have passed, and expect three money items with n at 0.9 and k at 1.5. It should also check that boxPlacement has no children directly after the first conversion and that the hidden items still exist until their delay ends. Three items are a useful number, because a loop that skipped entries while detaching would leave one of them behind.

@@ -74,6 +74,13 @@
   if (auto* c = figure->GetComponent<Character>()) c->ActiveRagDoll();
 }
 
+// The children as they stand now, copied so that the caller can detach them on the way. Walking
+// the live children instead would skip items: with A, B and C, removing A moves B to index 0 while
+// the loop goes on to index 1.
+std::vector<Engine::Transform*> ChildrenOf(const Engine::Transform& parent) {
+  return parent.children();
+}
+
 }  // namespace
 
 void Vehicle::Awake() {
@@ -121,21 +128,22 @@
 }
 
 // Replaces each carried child with a randomly picked money item at the same place, raised by n. An
-// empty load returns before isOnce is set, so the checkpoint does not count as served.
+// empty load returns before isOnce is set, so the checkpoint does not count as served. Converted
+// items leave boxPlacement in the same pass, so each one is turned into money only once, however
+// soon the next checkpoint follows.
 void Vehicle::ConvertLoad(Engine::Object& checkpoint) {
   Engine::Debug::Log("Checkpoint entered");
   if (!boxPlacement) return;
-  const int count = boxPlacement->childCount();
-  if (count == 0) return;
+  const std::vector<Engine::Transform*> load = ChildrenOf(*boxPlacement);
+  if (load.empty()) return;
   // Checked before the loop, which needs at least one template to draw an index from. The load
   // stays untouched in that case.
   if (moneyPoint.empty()) {
     Engine::Debug::LogError("Vehicle: moneyPoint holds no money template");
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  for (Engine::Transform* item : load) {
     const auto& pick = moneyPoint[Engine::Random::Range(0, static_cast<int>(moneyPoint.size()))];
-    Engine::Transform* item = boxPlacement->GetChild(i);
     const Engine::Vector3 p = item->position();
     if (pick) {
       // Starting from n = 0, three items are raised by 0, 0.3 and 0.6. The method does not reset
@@ -147,9 +155,12 @@
     }
     n += 0.3f;
     k += 0.5f;
-    // Hidden now, removed later: the children stay attached through this loop.
+    // Hidden and detached now, removed later. Left under boxPlacement, the item would still count
+    // as load until its removal, for the next checkpoint as well as for a crash. Hiding comes
+    // first, so the item never shows up as a root of the scene.
     Engine::Object& carried = item->gameObject();
     carried.SetActive(false);
+    item->SetParent(nullptr, true);
     // Taken off the crash list before removal, so CheckingCarHit does not try to release a box
     // that has become money.
     std::erase_if(boxList, [&](const Engine::Ref<Engine::Object>& b) { return b.get() == &carried; });
@@ -207,8 +218,9 @@
 }
 
 void Vehicle::CheckingCarHit() {
-  // boxList is released only while boxPlacement still has a child; the riding figures and the
-  // money stack are released regardless of that.
+  // boxList is released only while boxPlacement still has a child. Items converted into money have
+  // left it and do not count. The riding figures and the money stack are released regardless of
+  // that.
   if (boxPlacement && boxPlacement->childCount() > 0) {
     for (auto& box : boxList) {
       if (!box) continue;
@@ -226,10 +238,7 @@
   }
   if (stockPlacement) {
     // Taken as they stand when the release begins; each leaves the stack as it goes.
-    std::vector<Engine::Transform*> items;
-    // Detaching while walking the live children would skip items: with A, B and C, removing A
-    // moves B to index 0 while the loop goes on to index 1.
-    for (int i = 0; i < stockPlacement->childCount(); ++i) items.push_back(stockPlacement->GetChild(i));
+    const std::vector<Engine::Transform*> items = ChildrenOf(*stockPlacement);
     // Without a GameManager the items get no parent at all.
     Engine::Transform* keeper = Drive() ? &Drive()->transform() : nullptr;
     for (Engine::Transform* item : items) {
